The screen benchmark prints one total per round and its ratio to the line limit. When that ratio is above 1, the output does not tell whether every transaction is a little slow or a few replies stall, and these two have different causes. For each round, please also report the typical and the longest time spent on a reply, which reply was the longest, and how many were late against the line limit. Add a summary of the slowest and late replies over a run's rounds, and state the per-reply limit up front. The existing totals and ratios must stay as they are.

The benchmark exists to show what the simulator, the transport and the engine add to the time the line itself needs. Today a round yields exactly one figure: `elapsedNs`, read from `clock` when the reply counter reaches `kTransactions`. `measure` turns it into seconds, and `report` prints it with its ratio to `kLimitSeconds`. Everything that happens between the first request and the 300th reply is folded into that one number.

That is enough to see that time is lost, but not how. Overhead spread evenly over the transactions points to work done for each packet. A few long gaps point to something else, such as a missed wake-up or a timer. Both transports also read on a timer every 10 ms for whatever a signal misses, so a stall of that kind is plausible here, and the benchmark should be able to show it.

Two invented rounds make the gap concrete. The line limit for one transaction is 526 bytes at 50,000 bytes/s, which is 10.52 ms. In round A, each of the 300 replies takes 11.572 ms. In round B, 299 replies take 10.52 ms and reply 120 takes 326.12 ms. Both add up to 3.4716 s, so the present code prints "3.472 s  ratio 1.100" for both, and nobody can tell them apart.

With the new figures, round A shows a median of 11.57 ms, a slowest reply of 11.57 ms and 0 late. Round B shows a median of 10.52 ms, a slowest reply of 326.12 ms at number 120 and 1 late. The total and ratio at the start of both lines remain identical, which is right, because the totals really are equal.

The main decision is what to time. The obvious choice is from sending a request to receiving its reply. However, that depends on whether the engine emits `res_rcv` before or after it sends the next queued request, and I would have to check that order first. It would also leave out any time spent between a reply and the next request, although that time is part of the total.

I therefore measure from one reply to the next, and for the first reply from the start of `clock`, which is the first screen request. This needs only the `res_rcv` handler that already exists, and it does not depend on the order inside the engine. The waits also add up to the round's total, because the last wait ends at the same `nowNs` that becomes `elapsedNs`. If the engine fits a status poll between two screen transactions, its time probably falls into the wait during which it happens, just as it already counts towards the total.

For each round I keep the median, the maximum with its position, and a count of late replies. The position is worth having because a slowest reply that is always number 1 suggests a start-up cost, while one that wanders suggests scheduling. Printing all 300 waits would bury the result, and a mean would only repeat the total divided by 300. The median uses the element at `size() / 2` after sorting, the same convention `report` already applies to the rounds.

Late needs a definition that a reader can check against the output. I set it at one and a half times the per-reply limit, 15.78 ms, with a strict comparison, so a wait of exactly that length is not late. The unpaced run uses the same absolute threshold. It has no line to wait for, so a late reply there can only come from the path itself. Because the threshold is a judgement, the introduction prints it together with the 10.52 ms limit.

The handler needs some care. Results that arrive after the 300th must not add waits, so it returns early once the counter has passed `kTransactions`, while the counter still increments as it does now. It also reads `clock` only when the clock is valid, since reading an invalid `QElapsedTimer` is undefined, and the handler now reads it on every reply instead of just the last. The list of waits and the time of the previous reply have to be reset with the other counters at the start of each round, otherwise the first wait of round two would be measured against the end of round one.

Summarizing cannot meet an empty list. The loop gets that far only when `elapsedNs` is above zero, and that value is assigned right after a wait has been appended. The position has to be found before the waits are sorted for the median, because sorting destroys the arrival order. A failed round still returns an empty list, and `report` still prints nothing for it.

In `report`, the rounds are now sorted by their seconds with a comparator, so best, median and worst come out as before and their line keeps its text. The new figures follow the ratio on each round's line, and one further line gives the slowest reply and the late count over all rounds. With five rounds, that count is out of 1500. Anyone who parses the round lines by their end would notice the longer text, while the leading fields keep their place.

There is no automatic pass or fail here, and I do not want one, since the timings depend on the machine. If the summary were put under test, the case worth pinning is round B: number 120 as the slowest, a median untouched by the outlier and exactly one late reply. A second case should hold a wait at exactly the threshold and expect it not to be counted. For the handler, the property to check is that the waits of a round add up to `elapsedNs`.

@@ -3,7 +3,8 @@
 // tester's 500000 baud. The line limit is 300 x 526 bytes at 50,000 bytes/s,
 // 3.156 s; the ratio of the measured time to it shows what the simulator,
 // the transport and the engine add. An unpaced run shows the same path
-// without the line.
+// without the line. The waits for the single replies tell an overhead spread
+// over all transactions from a few that stall.
 
 #include "oldproto.h"
 #include "packet.h"
@@ -27,10 +28,39 @@
 
 constexpr int kTransactions = 300;
 constexpr double kLimitSeconds = kTransactions * 2.0 * Packet::Size / 50000.0;
+constexpr double kLimitReplyMs = kLimitSeconds * 1000.0 / kTransactions;
+// A reply is late when the wait for it exceeds the line limit by over a half.
+constexpr double kLateReplyMs = 1.5 * kLimitReplyMs;
 constexpr int kRounds = 5;
 
-// Seconds per round for one qvsim; empty on a failure.
-QList<double> measure(const QStringList &arguments)
+// One image fetched. The wait for a reply runs from the reply before it (for
+// the first one, from the first request), so the waits add up to the total.
+struct Round
+{
+    double seconds = 0;
+    double medianMs = 0;
+    double slowestMs = 0;
+    int slowestReply = 0; // counted from 1
+    int lateReplies = 0;
+};
+
+// waitsNs: the waits in the order of the replies, at least one.
+Round summarize(qint64 elapsedNs, QList<qint64> waitsNs)
+{
+    Round round;
+    round.seconds = double(elapsedNs) / 1e9;
+    const auto slowest = std::max_element(waitsNs.cbegin(), waitsNs.cend());
+    round.slowestMs = double(*slowest) / 1e6;
+    round.slowestReply = int(slowest - waitsNs.cbegin()) + 1;
+    round.lateReplies = int(std::count_if(waitsNs.cbegin(), waitsNs.cend(),
+                                          [](qint64 ns) { return double(ns) / 1e6 > kLateReplyMs; }));
+    std::sort(waitsNs.begin(), waitsNs.end());
+    round.medianMs = double(waitsNs.at(waitsNs.size() / 2)) / 1e6;
+    return round;
+}
+
+// The rounds of one qvsim; empty on a failure.
+QList<Round> measure(const QStringList &arguments)
 {
     SimProcess sim(SimProcess::Link::Pty, arguments);
     if (!sim.start()) {
@@ -58,38 +88,56 @@
             clock.start();
     });
     qint64 elapsedNs = 0;
+    qint64 lastReplyNs = 0;
+    QList<qint64> waitsNs;
     QObject::connect(&proto, &OldProto::res_rcv, &proto, [&](unsigned short) {
-        if (++replies == kTransactions)
-            elapsedNs = clock.nsecsElapsed();
+        if (++replies > kTransactions || !clock.isValid())
+            return;
+        const qint64 nowNs = clock.nsecsElapsed();
+        waitsNs << nowNs - lastReplyNs;
+        lastReplyNs = nowNs;
+        if (replies == kTransactions)
+            elapsedNs = nowNs;
     });
-    QList<double> seconds;
+    QList<Round> rounds;
     for (int round = 0; round < kRounds; ++round) {
         clock.invalidate();
         replies = 0;
         elapsedNs = 0;
+        lastReplyNs = 0;
+        waitsNs.clear();
         device.screenPath = dir.filePath(QStringLiteral("screen%1.png").arg(round));
         proto.start_test(0x000E);
         if (!waitUntil([&] { return elapsedNs > 0 && idle(); }, 30000)) {
             std::fprintf(stderr, "round %d did not finish (%d replies)\n", round, replies);
             return {};
         }
-        seconds << double(elapsedNs) / 1e9;
+        rounds << summarize(elapsedNs, waitsNs);
     }
-    return seconds;
+    return rounds;
 }
 
-void report(const char *title, QList<double> seconds)
+void report(const char *title, QList<Round> rounds)
 {
-    if (seconds.isEmpty())
+    if (rounds.isEmpty())
         return;
     std::printf("%s\n", title);
-    for (double s : seconds)
-        std::printf("  %.3f s  ratio %.3f\n", s, s / kLimitSeconds);
-    std::sort(seconds.begin(), seconds.end());
-    const double median = seconds.at(seconds.size() / 2);
-    std::printf("  best %.3f s (%.3f), median %.3f s (%.3f), worst %.3f s (%.3f)\n", seconds.first(),
-                seconds.first() / kLimitSeconds, median, median / kLimitSeconds, seconds.last(),
-                seconds.last() / kLimitSeconds);
+    double slowestMs = 0;
+    int lateReplies = 0;
+    for (const Round &r : rounds) {
+        std::printf("  %.3f s  ratio %.3f  reply median %.2f ms, slowest %.2f ms (no. %d), %d late\n", r.seconds,
+                    r.seconds / kLimitSeconds, r.medianMs, r.slowestMs, r.slowestReply, r.lateReplies);
+        slowestMs = std::max(slowestMs, r.slowestMs);
+        lateReplies += r.lateReplies;
+    }
+    std::sort(rounds.begin(), rounds.end(), [](const Round &a, const Round &b) { return a.seconds < b.seconds; });
+    const double best = rounds.first().seconds;
+    const double median = rounds.at(rounds.size() / 2).seconds;
+    const double worst = rounds.last().seconds;
+    std::printf("  best %.3f s (%.3f), median %.3f s (%.3f), worst %.3f s (%.3f)\n", best, best / kLimitSeconds,
+                median, median / kLimitSeconds, worst, worst / kLimitSeconds);
+    std::printf("  slowest reply %.2f ms, %d of %d replies late\n", slowestMs, lateReplies,
+                int(rounds.size()) * kTransactions);
 }
 
 } // namespace
@@ -101,8 +149,9 @@
     QApplication app(argc, argv);
     qSetMessagePattern(QStringLiteral("%{if-warning}%{message}%{endif}%{if-critical}%{message}%{endif}"));
     std::printf("Screen image: %d transactions of ID 32 over the pty, engine and Serial transport.\n"
-                "Line limit at 500000 baud: %d x %d bytes at 50,000 bytes/s = %.3f s\n",
-                kTransactions, kTransactions, 2 * Packet::Size, kLimitSeconds);
+                "Line limit at 500000 baud: %d x %d bytes at 50,000 bytes/s = %.3f s\n"
+                "Per reply: %.2f ms; a reply that takes over %.2f ms counts as late\n",
+                kTransactions, kTransactions, 2 * Packet::Size, kLimitSeconds, kLimitReplyMs, kLateReplyMs);
     report("paced, --line-rate 500000:", measure({QStringLiteral("--line-rate"), QStringLiteral("500000")}));
     report("unpaced (the path without the line):", measure({}));
     return 0;
